The knob's up and down keys move its value by one small step each, so crossing a wide range from the keyboard takes many presses. While key stepping is on, page up and page down should move the value ten such steps at once, following the same step settings.

When keyStepping is on, the stepping branch in keyPressed is entered only for upKey and downKey. The key then contributes just a sign, 1.0 or -1.0, which is multiplied by the larger of getInterval() and minimumStep and by stepMultiplier. The arrows therefore have one fixed stride, and a knob with a fine interval over a wide range is slow to cross. Page up and page down do not enter this branch at all.

I want the page keys to be ten times the arrow step, not a separate distance such as a tenth of the range. That way interval, minimumStep, stepMultiplier and proportionalSteps keep their meaning, and an owner who has tuned the arrows gets matching page keys. Raising stepMultiplier would also cover ground faster, but it would make the arrows coarse as well. So I replace the sign with a signed step count from a small file-local function, stepsForKey: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. The function stays local because the class interface does not need to change.

Take an interval of 1, a multiplier of 1, proportionalSteps off and a value of 20. Today up computes a step of 1.0, and page up computes none. Afterwards up still gives 1.0, while page up gives 10.0 and so aims for 30. In proportional mode with a zero interval and a minimumStep of 0.01, page up moves 0.1 of the travel. Starting from 0.95 that would overshoot, but the position is clamped to the ends of the slider's length, so the knob stops at its end.

One consequence for callers is that the page keys now count as handled while keyStepping is on, so a parent that scrolls on them probably no longer receives them from a focused knob. Return maps to 0 steps, so it does not enter the stepping branch. Tests should pin down both page directions, the proportional clamp near an end, an unchanged arrow step, and page keys not stepping by ten when keyStepping is off.

@@ -1,12 +1,29 @@
 /*
  * A slider whose text box fades in while a pointer is over it or it holds keyboard focus, and
  * fades out otherwise; a repeating timer moves the alpha one step per tick. Up and down keys can
- * also step its value and return opens the text box.
+ * also step its value, page up and page down take ten steps at once, and return opens the text box.
  */
 #include "FadingLabelSlider.h"
 
 namespace quorvane
 {
+namespace
+{
+// The signed number of steps a key makes, or 0 for a key that does not step the value.
+int stepsForKey (int code)
+{
+    if (code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return 10;
+    if (code == juce::KeyPress::pageDownKey)
+        return -10;
+    return 0;
+}
+} // namespace
+
 FadingLabelSlider::FadingLabelSlider()
 {
     // Starts faded out with the timer running.
@@ -85,11 +102,11 @@
     if (keyStepping)
     {
         const auto code = key.getKeyCode();
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        const auto steps = stepsForKey (code);
+        if (steps != 0)
         {
-            const auto sign = code == juce::KeyPress::upKey ? 1.0 : -1.0;
             // A zero interval still moves by minimumStep, scaled by stepMultiplier.
-            const auto step = sign * juce::jmax (getInterval(), minimumStep) * static_cast<double> (stepMultiplier);
+            const auto step = steps * juce::jmax (getInterval(), minimumStep) * static_cast<double> (stepMultiplier);
             // In proportional mode the step moves along the slider's length, clamped to its ends,
             // rather than adding to the value.
             const auto newValue = proportionalSteps
